mosMemPool_DestroyEx accepts a destroy callback for any pool, but a pool that keeps its free blocks in the pointer stack silently ignores it, so per-block cleanup is skipped. The callback should run once for each block of such a pool before its memory is released.

mosMemPool_DestroyEx treats the two kinds of pool differently. The list branch is entered when pDestroyCK or pYieldCK is set. The stack branch checks that every block is free, frees pFreeStackArray and never looks at pDestroyCK. A caller that passes a callback gets no error and no calls, so anything its blocks own is leaked. This matters because a caller can prepare blocks itself after creation. The elock code, for instance, reaches its pool's blocks through mosMemPool_MemByIndex.

I want to walk the pointer array just before it is freed. The assertion that nextFreeobject is zero has already passed at that point, so the slots from 0 to numBlocks - 1 all hold free blocks, and the walk needs neither link reading nor a sentinel. I could compute the addresses with mosMemPool_MemByIndex instead, but the array already holds the pointers. Going from slot 0 upwards also follows the order in which the blocks would be handed out. Rejecting a callback on a stack pool with an assertion would expose the mistake, but callers would still have no cleanup.

Take a stack pool with numBlocks 4 and nextFreeobject 0. Today a destroy callback is called zero times; with the walk it is called four times, with the pointers in slots 0 to 3. If one block is still out and nextFreeobject is 1, the assertion fails before any callback runs, both today and afterwards. With a null pDestroyCK the stack branch does no per-block work, so I skip the walk and the yield callback is not called either. When the walk does run, pYieldCK is called before each block with FALSE, because no lock is held and a large pool can make this loop long.

The comment above the function describes the callback's reach only for list pools, so it has to cover the stack as well. It should say "current memory", since blocks still out from before a resize are not in the array. A test should create a stack pool, destroy it with a recording callback and expect each block address exactly once. A second case should set a yield callback and expect one yield per block.

@@ -297,14 +297,23 @@
     mosMemPool_DestroyEx(pMemPool, nullptr);
 }
 
-// A stack pool must have every block free at destruction (nextFreeobject zero). For a list pool
-// the free list is walked only when a callback exists, and the destroy callback reaches only
-// blocks currently free.
+// A stack pool must have every block free at destruction (nextFreeobject zero), so the destroy
+// callback reaches every block of its current memory; without one the stack is not walked and
+// the yield callback is not called. For a list pool the free list is walked only when a callback
+// exists, and the destroy callback reaches only blocks currently free.
 void mosMemPool_DestroyEx(MosMemPool *pMemPool, MosMemPool_DestroyCK pDestroyCK)
 {
     if (pMemPool->freeHandlingType == MOS_TIMER__FREE_HANDLER_STACK) {
         MOS_ASSERT(pMemPool->freeStack.nextFreeobject == 0);
         MOS_ASSERT(pMemPool->freeStack.pFreeStackArray != ((void *)0));
+        if (pDestroyCK != nullptr) {
+            // All slots are filled here; slot 0 is the block that Alloc would hand out next.
+            for (UINT32 i = 0; i < pMemPool->numBlocks; i++) {
+                if (pMemPool->pYieldCK != nullptr)
+                    pMemPool->pYieldCK(pMemPool, FALSE);
+                pDestroyCK(pMemPool->freeStack.pFreeStackArray[i]);
+            }
+        }
         free(pMemPool->freeStack.pFreeStackArray);
         pMemPool->freeStack.pFreeStackArray = nullptr;
     } else if (pDestroyCK != nullptr || pMemPool->pYieldCK != nullptr) {
